The tests for component values outside 1y to 999Y check refusals only by asking for files in an empty folder. They do not show that a values-only design gives the same refusal when no output format is chosen, or that a refused design leaves an earlier report of the same name intact. The refused requests also lack a highpass, a multiple-feedback stage and an active lowpass at a vanishingly low cutoff. Please cover these, and check that a values-only design at the edge of the notation is still accepted, so that the range rule holds wherever a design is asked for.

RefusedByNameWithNothingWritten builds a request with five output flags set, points it at a scratch folder, applies the parameter's change and calls netlists. It then checks the code, the start of the message, the range phrase and that the folder is empty. That pins the rule for one entry point and one starting condition: files are wanted, and the folder has nothing in it. The file's opening comment states the rule more broadly, since it speaks of component values being refused by name before any file exists.

The engine has a second way to ask for a design. designValues is declared as the same request handling as netlists without writing files: no output format need be chosen, and every other refusal is the same. Its outcome carries the answer, a table that is empty on refusal, and the list of files written. A front end that shows values before saving probably relies on this, so a range check that moved into the file-writing path would break it, while the refusal test as it stands would still pass.

The second weakness is the empty folder. fs::is_empty proves that no file is left behind, but it cannot tell whether a file that was already there would survive. A writer that opened MyFilter.txt, truncated it and removed it on refusal would still leave an empty folder behind. A user who mistypes a cutoff while an earlier report lies in the folder would lose that report. Starting with a known text in MyFilter.txt and reading it back afterwards pins the difference.

Both new checks need the same judgement of the answer: code -1, the "Sorry, this design needs a component value of " opening and the "(1y to 999Y)" phrase. I move those three expectations into one helper, expectRangeRefusal, which takes a StatusPair, because both entry points answer with that type. Copying them into each test would let the copies drift apart. The existing test keeps every check it has today, including the empty folder, and only reaches the first three through the helper.

I make the new tests part of the BeyondNotation suite instead of writing separate single-request tests. Every RangeCase then goes through both entry points and the earlier-report check, and a case added later gets all of them without further work. The values-only test leaves the output flags at their false defaults. That is deliberate: if designValues refused because no format was chosen, the message would be a different one and the helper would fail. The earlier-report test sets ptxt alone, since the text report is the file whose name it occupies.

The list of requests also has gaps. Its active lowpass cases push the cutoff up to 1e30 or 1e300, or the resistor up to 1e28, but none sends an active lowpass cutoff far enough down. There is also no plain highpass and no request with ftopo 1. For the defaults, with CV at 10k, the partner of the resistor is of the order of 1/(2 pi fc R). At fc "1e30" that is about 1.6e-35 F, far below 1y, and the order of magnitude is the same for a highpass or a multiple-feedback stage, so both belong in the list.

The low end needs more care. At fc "1e-30" the same estimate gives about 1.6e25 F, which is roughly 16Y and therefore inside the notation. An active lowpass there should not be refused for its range, even though the ladder at that frequency is. At "1e-35" the estimate is about 1.6e30 F, well past 1000Y, so I take that value for the new case. The small factors that a Butterworth stage puts on its capacitors cannot bring it back into range.

With the present lines, a request with fc "1e30" is checked once, through netlists into an empty folder. With the new lines, the same request is also designed through designValues, where the answer must be the range refusal and both table and files must be empty. It is then sent to netlists with "an earlier design" already in MyFilter.txt, and that text must come back unchanged. The cutoff of "1e-35" goes from no check at all to all three.

A check of refusals alone would still pass if designValues refused too much, so the accepted side needs a check as well. The comment on EdgeOfNotation names a 100Y resistor at 10^-20 Hz as odd but writable; by the same estimate its capacitor is around 160n. I ask designValues for that design and expect the "Large component value" warning, no range phrase, a table with rows and an untouched folder. I do not compare exact cell texts there, because the declaration promises engineering text but not a particular rounding.

I leave two things out on purpose. The outcome also has a refusedField, but its description allows for refusals of no one field, and a component value follows from several fields together, so I would be guessing which one is right. I also do not assert the exact number quoted in the refusal, because the present checks stop at the words around it and its formatting would first have to be checked. The opening comment needs a matching sentence, since the file now covers values-only designs and earlier files too.

@@ -1,6 +1,8 @@
 // Component values beyond what engineering notation writes (below 1y, from
 // 1000Y on) are refused by name before any file exists; values at the edge
-// of the notation are written as numbers every file can read.
+// of the notation are written as numbers every file can read. A design of
+// values alone refuses and accepts the same, and a refusal leaves the report
+// of an earlier design as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +23,15 @@
 
 void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
 
+// The refusal that names the value and the range it falls out of.
+void expectRangeRefusal(const korvelin::StatusPair& answer) {
+  EXPECT_EQ(answer.code, -1);
+  EXPECT_TRUE(answer.message.starts_with("Sorry, this design needs a component value of "))
+      << answer.message;
+  EXPECT_NE(answer.message.find("beyond what a schematic can hold (1y to 999Y)"), std::string::npos)
+      << answer.message;
+}
+
 class BeyondNotation : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(BeyondNotation, RefusedByNameWithNothingWritten) {
@@ -29,13 +40,33 @@
   r.kicad = r.spice = r.ptxt = r.netlist = r.kicadSch = true;
   r.tpath = out.str();
   GetParam().change(r);
-  const auto answer = korvelin::netlists(r);
-  EXPECT_EQ(answer.code, -1);
-  EXPECT_TRUE(answer.message.starts_with("Sorry, this design needs a component value of "))
-      << answer.message;
-  EXPECT_NE(answer.message.find("beyond what a schematic can hold (1y to 999Y)"), std::string::npos)
-      << answer.message;
+  expectRangeRefusal(korvelin::netlists(r));
   EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+// No output format is chosen here: the range is what the answer is about.
+TEST_P(BeyondNotation, ValuesAloneRefusedAlike) {
+  schematics_test::ScratchFolder out;
+  DesignRequest r;
+  r.tpath = out.str();
+  GetParam().change(r);
+  const auto outcome = korvelin::designValues(r);
+  expectRangeRefusal(outcome.answer);
+  EXPECT_TRUE(outcome.table.empty());
+  EXPECT_TRUE(outcome.files.empty());
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
+
+TEST_P(BeyondNotation, EarlierReportLeftAsItWas) {
+  schematics_test::ScratchFolder out;
+  const fs::path report = out.path() / "MyFilter.txt";
+  schematics_test::writeFile(report, "an earlier design\n");
+  DesignRequest r;
+  r.ptxt = true;
+  r.tpath = out.str();
+  GetParam().change(r);
+  expectRangeRefusal(korvelin::netlists(r));
+  EXPECT_EQ(schematics_test::readFile(report), "an earlier design\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,6 +75,7 @@
         RangeCase{"CutoffOf1e30Hz", [](DesignRequest& r) { r.fc = "1e30"; }},
         RangeCase{"CutoffOf1Yotta", [](DesignRequest& r) { r.fc = "1Y"; }},
         RangeCase{"CutoffOf1e300Hz", [](DesignRequest& r) { r.fc = "1e300"; }},
+        RangeCase{"CutoffOf1eMinus35Hz", [](DesignRequest& r) { r.fc = "1e-35"; }},
         RangeCase{"ResistorOf1e28", [](DesignRequest& r) { r.CV = "1e28"; }},
         RangeCase{"LadderAt1eMinus30Hz",
                   [](DesignRequest& r) {
@@ -55,6 +87,16 @@
                     r.ftopo = 2;
                     r.ftype = 4;
                     r.order = "5";
+                    r.fc = "1e30";
+                  }},
+        RangeCase{"HighPassAt1e30Hz",
+                  [](DesignRequest& r) {
+                    r.fclass = 1;
+                    r.fc = "1e30";
+                  }},
+        RangeCase{"MultipleFeedbackAt1e30Hz",
+                  [](DesignRequest& r) {
+                    r.ftopo = 1;
                     r.fc = "1e30";
                   }},
         RangeCase{"BandPassAt1e30Hz",
@@ -71,6 +113,21 @@
                     r.ucorner = "2e-35";
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Values alone, at the edge: warned about, not refused, and nothing written.
+TEST(EdgeOfNotation, ValuesAloneAccepted) {
+  schematics_test::ScratchFolder out;
+  DesignRequest r;
+  r.tpath = out.str();
+  r.CV = "100Y";
+  r.fc = "1e-20";
+  const auto outcome = korvelin::designValues(r);
+  const std::string& message = outcome.answer.message;
+  EXPECT_NE(message.find("Large component value"), std::string::npos) << message;
+  EXPECT_EQ(message.find("beyond what a schematic can hold"), std::string::npos) << message;
+  EXPECT_FALSE(outcome.table.empty());
+  EXPECT_TRUE(fs::is_empty(out.path()));
+}
 
 // A 100Y resistor at 10^-20 Hz: odd, but every value has its prefix, and no
 // file holds a text that a reader could not take as a number.
